Drawing a typed formula spends its time in the sampling loop, which evaluates the formula once per point. We want to make that loop cheaper, but its tests would not notice a wrong value at most points. The curves are compared only at a few reference points, or only against bounds. Please make the tests check the curves of ln(x), (x-1.5)^2, x^2 and x at every sampled point. Also cover point counts other than a hundred, and a second drawing with the same evaluator. The tests must pass with the program as it stands.

The hot path here is the sampling: each formula is evaluated once per point, and each value that is not left out becomes an item of a series. Any attempt to speed it up, such as evaluating constant parts once, keeping the parsed form or stepping x differently, can go wrong at single points while the overall shape of the curve stays right. This file is where such a fault should show, so I want its checks to be tight before anyone changes the loop.

Today they are loose. CompararConR looks at the points listed in ref::Puntos and compares x, y and the case number there. The logarithm with negative x is checked through its count, its first value and the sign of every x. The superimposed curve is checked through its count and the bounds 0 and 10. For the formula x that follows a line without points, only the label and the count of 100 are checked.

An example shows the gap. Suppose a faster loop reuses a stale value at x = 1.06 and stores ln(1.03), about 0.0296, where ln(1.06), about 0.0583, belongs. If that position is not in ref::Puntos, the present checks pass. With a comparison at every point, the difference of about 0.029 is far above a tolerance of 1e-12, and the test fails at index 2.

The superimposed case is weaker still. A curve with the right count whose values were all 5 would satisfy both EXPECT_GE and EXPECT_LE. Comparing each point with x squared, at x = 0, 0.05, 0.10 and so on, rejects it at the first point, where 0 is expected.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the values are right. Counting evaluations would need a hook in the evaluator, which this file cannot add. Pinning the results is what a test file can contribute to performance work, and it leaves the loop free to change internally.

Extending the R reference to all the points would also work, but it would mean a lot more literal data for functions that the standard library already computes. The R values stay as the independent check at their points, and a small helper, ComprobarPuntos, covers the whole series with a C++ function. It expects the k-th point at x0 + k * paso and compares its y with f at the x the point holds. That way a rounding in x is reported once, by the check on x, and does not blur the check on y.

The helper uses ASSERT_NEAR and not EXPECT_NEAR, because a fault in a sampling loop usually repeats. Stopping at the first wrong point gives one message with its index instead of hundreds. It also reads x and y once per point, so the denser cases stay cheap. The helper loops up to s.Count(), so an empty series would pass it without a single comparison; each test that uses it therefore checks the count as well.

Inside CompararConR I also check x and the case number for all 100 points. The existing comment says that the case number is the place in the sampling, so the expected value is simply i + 1. For the logarithm over -1 to 1 I compare x and y but leave the case numbers alone. Points are left out before the first one there, and the present checks do not pin whether those count, so that would need confirming in the program first.

For the number of points I pick 12, 48 and 384 over 1 to 4, which give steps of 1/4, 1/16 and 1/128. These are exact in binary, so the expected positions carry no rounding of their own. With 12 points the last x is 3.75 and its square 14.0625; with 384 the last x is 3.9921875 and its square about 15.93756. A loop that kept a step fixed for 100 points would fail at the second point. I stay below 500 because a series prepared for more than that opens a progress window, which is a separate matter from the values.

Each of those densities draws two formulas, x^2 and ln(x), with one evaluator. This makes the second line run after the first has left its last x behind, which is exactly the state that a cached value would leak through. The X axis must still end at 4, the typed maximum, whatever the step is. Each density has its own collection, so I clear G afterwards, since it would otherwise point at a graph that is already gone.

The other state worth pinning is the evaluator between drawings, because it is the natural home for anything kept from a parsed formula. TEvaluadorDeCurvas holds the current x and the last name taken as x. One test draws t^2 over 0 to 5 and then ln(x) over 1 to 4 with the same evaluator. The second graph must match R and carry the title "X", while the first keeps "T" and its own squares. If a kept interval leaked across, the second curve would start at x = 0 instead of 1, and if a kept formula did, it would hold squares instead of logarithms; CompararConR would report either.

The tolerances follow the ones in use: 1e-13 for x in CompararConR, and 1e-12 in the helper, which also serves longer series. Even if x is accumulated step by step over 384 points, the rounding stays well under 1e-12. No existing check is loosened, and no behaviour of the program is asked to change: the new expectations are the sampling rule and the formulas themselves.

@@ -57,6 +57,29 @@
     // The case number of a point is its place in the sampling, counted from 1.
     EXPECT_EQ(p.FCasos.Getvalue(1), ref::Puntos[k]) << k;
   }
+  // The reference has five points; the x and the case number are known for the others as well.
+  for (int i = 0; i < s.Count(); ++i) {
+    const TItemGrafico& p = *s.Item(i);
+    ASSERT_NEAR(p.getxx(), 1 + i * 0.03, 1e-13) << i;
+    ASSERT_EQ(p.FCasos.Getvalue(1), i + 1) << i;
+  }
+}
+
+double Ln(double x) { return std::log(x); }
+double Cuadrado(double x) { return x * x; }
+
+// Compares every point of a series with f: point k, counted from 0, lies at x0 + k * paso. The
+// first wrong point ends the check, so a fault in the sampling loop gives one message and not
+// one for each point. An empty series passes, so the caller checks the count.
+template <class F>
+void ComprobarPuntos(const TSerie& s, double x0, double paso, F f) {
+  for (int k = 0; k < s.Count(); ++k) {
+    const TItemGrafico& p = *s.Item(k);
+    const double x = p.getxx();
+    ASSERT_NEAR(x, x0 + k * paso, 1e-12) << k;
+    // f takes the x that the point holds, so a rounding of x is not reported again here.
+    ASSERT_NEAR(p.GetYY(), f(x), 1e-12) << k;
+  }
 }
 
 class CurvasDeFormulas : public ::testing::Test {
@@ -89,6 +112,9 @@
   EXPECT_EQ(g.getSerie(1)->getetiqueta(), "(x-1.5)^2");
   CompararConR(*g.getSerie(0), ref::Ln);
   CompararConR(*g.getSerie(1), ref::Cuadrado);
+  // The points between those of the reference too: the loop evaluates each one by itself.
+  ComprobarPuntos(*g.getSerie(0), 1, 0.03, Ln);
+  ComprobarPuntos(*g.getSerie(1), 1, 0.03, [](double x) { return Cuadrado(x - 1.5); });
   // A curve is a scatter series whose markers have size 0 and whose connector is visible, so only
   // the line shows. Series count from 0 but their palette colours from 1.
   for (int s = 0; s < 2; ++s) {
@@ -105,6 +131,44 @@
   EXPECT_EQ(marco.EjeX->FMin, 1.0);
   EXPECT_EQ(marco.EjeX->FMax, 4.0);
   EXPECT_TRUE(g.LaGrilla.visible);
+}
+
+TEST_F(CurvasDeFormulas, TheNumberOfPointsSetsTheStepOfEachCurve) {
+  // Steps of 1/4, 1/16 and 1/128, which are exact in binary. All stay below the 500 points above
+  // which a series opens a progress window.
+  for (const int n : {12, 48, 384}) {
+    SCOPED_TRACE(std::to_string(n));
+    TGraficos propia;
+    GraficarFormulas(evaluador, Opciones({"x^2", "ln(x)"}, "1", "4", n), propia, nullptr);
+    ASSERT_EQ(propia.Count(), 1);
+    const TGrafico& g = *propia.GetGrafico(0);
+    ASSERT_EQ(g.Count(), 2);
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(g.getSerie(s)->Count(), n);
+      EXPECT_EQ(g.getSerie(s)->Item(n - 1)->FCasos.Getvalue(1), n);
+    }
+    ComprobarPuntos(*g.getSerie(0), 1, 3.0 / n, Cuadrado);
+    ComprobarPuntos(*g.getSerie(1), 1, 3.0 / n, Ln);
+    EXPECT_EQ(g.coordenadas->EjeX->FMax, 4.0);
+  }
+  // Each propia ends with its iteration.
+  G = nullptr;
+}
+
+TEST_F(CurvasDeFormulas, ASecondDrawingKeepsNothingOfTheFirst) {
+  // Another formula, another name for x and another interval, all with the fixture's evaluator.
+  Graficar(Opciones({"t^2"}, "0", "5"));
+  Graficar(Opciones({"ln(x)"}));
+  ASSERT_EQ(coleccion.Count(), 2);
+  const TGrafico& primero = *coleccion.GetGrafico(0);
+  const TGrafico& segundo = *coleccion.GetGrafico(1);
+  ASSERT_EQ(primero.Count(), 1);
+  ASSERT_EQ(segundo.Count(), 1);
+  EXPECT_EQ(primero.getSerie(0)->Count(), 100);
+  ComprobarPuntos(*primero.getSerie(0), 0, 0.05, Cuadrado);
+  CompararConR(*segundo.getSerie(0), ref::Ln);
+  EXPECT_EQ(primero.coordenadas->EjeX->etiqueta->FText, "T");
+  EXPECT_EQ(segundo.coordenadas->EjeX->etiqueta->FText, "X");
 }
 
 // Only the absence of the shared title is checked; that title belongs to graphs with several
@@ -163,6 +227,8 @@
   ASSERT_EQ(s.Count(), ref::LnPositivos);
   EXPECT_NEAR(s.Item(0)->GetYY(), ref::LnPrimero, 1e-12);
   for (int i = 0; i < s.Count(); ++i) EXPECT_GT(s.Item(i)->getxx(), 0.0) << i;
+  // The points left out shift no value: each one kept still has the logarithm of its own x.
+  ComprobarPuntos(s, 0.02, 0.02, Ln);
 }
 
 // A graph of one series from (0, 0) to (5, 10) whose Y axis runs 0 .. 10, titled "Altura".
@@ -208,6 +274,8 @@
     EXPECT_GE(curva.Item(i)->GetYY(), 0.0);
     EXPECT_LE(curva.Item(i)->GetYY(), 10.0);
   }
+  // Inside the range the curve is whole, from x = 0 on and without gaps.
+  ComprobarPuntos(curva, 0, 0.05, Cuadrado);
   const TCoordenadas& marco = *g.coordenadas;
   // Superimposing leaves the ranges and titles of the current graph alone; only the grid changes.
   EXPECT_EQ(marco.PrimerEjeY().FMin, 0.0);
@@ -242,6 +310,8 @@
   ASSERT_EQ(g.Count(), 1);
   EXPECT_EQ(g.getSerie(0)->getetiqueta(), "x");
   EXPECT_EQ(g.getSerie(0)->Count(), 100);
+  // The failed line leaves nothing behind in the values of the next one.
+  ComprobarPuntos(*g.getSerie(0), 1, 0.03, [](double x) { return x; });
 }
 
 TEST_F(CurvasDeFormulas, AGraphLeftWithoutSeriesIsFreed) {
